The property row tests that edit a single property repeat the same opening each time: a page, a list created on it, a set of fake properties with one entry, then the build and a reach for the first row. The up-down arrow notification is also filled in field by field in two tests. The repetition hides the few lines that make each case different, and a change to the setup has to be made in many places. Those tests should state only what is particular to them, with the same checks and expected values, and a failed setup should still stop the test.

The tests in question all open in the same way. They declare a `Page`, a `CScrCtrlList` and a `FakeList`, call `list.Create` with the same style and the same 400 by 300 rectangle, add one property, adjust it, call `list.Build(&props, 3)` and then take `*list.Rows()[0]`. Only the control type, the value type and the adjustments differ. The reader has to pass over about seven identical lines to find the two or three that define the case.

The second repetition is the arrow press of the spin edit. Both the scripted spin edit and the wrapping test fill an `NMUPDOWN` with the handle of `spin`, the id `row.id + 1` and `UDN_DELTAPOS`, and then send `WM_NOTIFY` with that id again in `wParam`. The rule that the up-down control has the id after the row's own is explained in only one of the two places. The file already has `Command` for the equivalent job with `WM_COMMAND`, so the arrow is the odd one out.

I therefore want two helpers beside `Command`. `OneRowList` owns the page, the list and the fake properties, and adds its single property in the constructor. `PressArrow` sends the up-down notification for a given row and delta, and the explanation of the id moves there with it.

The property has to be adjustable between being added and the list being built, because the controls are made from its limits, flags, step and choices. That rules out a constructor that does everything. So the constructor only adds the property, the test changes it through the `property` pointer, and a separate `Build` call makes the window and the row. The pointer stays good, since `FakeList` holds its properties through `std::unique_ptr`.

A googletest fixture class with `SetUp` is the obvious alternative, but it suits these tests badly. Most of them loop over a table and need a fresh page, list and property in every round, while a fixture gives one set per test. Turning the tables into parameterised tests would change the test names and the structure of the file for little gain. A plain struct declared inside the loop body has exactly the lifetime that the locals have today.

Setup failures need some care. Today both `list.Create` and `list.Build` sit in `ASSERT_TRUE`, so a failure ends the test before anything touches a row that does not exist. A fatal assertion cannot be used in a constructor, and an `EXPECT_TRUE` there would let the test run on. I let `Build` return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call in the test. The failure remains fatal, and its text says whether the window or the rows were missing, which a bare `false` from a combined call would not tell.

The order of the members matters as well. The locals are declared as page, list, properties, so they are destroyed in the reverse order: the properties first, then the list, then the page. I declare the members in that same order, with `property` after `props` because it is initialised from `props.Add`. Teardown therefore runs as it does now, with the list going away while its parent page still exists.

One thing does shift: the list's window is created after the property is added and adjusted, where it is now created before. The adjustments only write fields of the fake or install a file dialog answer, and `FakeList::Add` only touches its own vectors, so nothing in between depends on the window. `Create` still comes directly before `Build` from the list's point of view, and no row exists until `Build` in either arrangement.

The scripted spin edit shows that the arrow press is unchanged. Its property has a step of 2 and the edit holds `5`. Under the present lines a delta of -1 is written into `nm.iDelta` and the notification goes out with the row's id plus one, so for a row with id 1039 both `idFrom` and `wParam` are 1040, and the expected record is `long:7`. With `PressArrow(l, r, -1)` the same fields get the same values and the same message is sent to the same list, so the expectation stays `long:7`.

The real edit test is a good example for the setup. Its property has limits 1 and 2 and the value 1.5, and the row must first show `1.50`. If those fields were set only after the build, the control would be filled from the fake's defaults, where the value is 0. With `OneRowList one(11, 6)` the three assignments still stand before `one.Build()`, so the first check sees `1.50`. Typing `2.5` must then leave `set_calls` at 0 and produce no change notice, which is now read from `one.page`.

In the scripted test the page's notices are read many times after the edit, so I keep a local reference named `page` to the page inside the struct. The counting code then reads as before and does not need to be touched. The reference `row` stays for the same reason. The check that `row.control` exists stays as it is too, because it is about the row and not about building the list, and the engine's tests for rows without controls probably rely on such rows being legal.

I keep `OneRowList` to one property on purpose. A list with several properties needs several pointers and row indexes, and some such lists probably want another height, so a general version would need parameters that most callers ignore. Tests of that shape are clearer when they spell out their own lists, and the name of the struct makes the boundary plain. The same goes for tests that use a row without any window, which gain nothing from a page.

`Command` and `PressArrow` remain free functions that take a list and a row, not members of the struct. The scripts receive exactly those two arguments in their `act` functions, and the struct itself is not in reach there. Passing `one.list` and `row` from the other tests is short enough.

No new test is called for, since the tests themselves are what changes. What must be preserved is each expectation: the recorded setter text, the number of setter calls, the notices on the page, the slider ranges and the filters handed to the file dialog. All of these comparisons keep their present operands and values, and every setup step that is fatal today stays fatal. The only visible difference is the message printed when the list cannot be created or built.

@@ -34,6 +34,42 @@
   list.SendMessage(WM_COMMAND, MAKEWPARAM(row.id, code),
                    reinterpret_cast<LPARAM>(row.control->m_hWnd));
 }
+
+// Sends the notification of an arrow press on the row's up-down control; a negative delta is the
+// upper arrow. The up-down control has the id after the row's own, so the notification carries
+// row.id + 1 both in the header and in wParam.
+void PressArrow(CScrCtrlList& list, CCtrlListItem& row, int delta) {
+  NMUPDOWN nm;
+  nm.hdr.hwndFrom = row.spin->m_hWnd;
+  nm.hdr.idFrom = row.id + 1;
+  nm.hdr.code = UDN_DELTAPOS;
+  nm.iDelta = delta;
+  list.SendMessage(WM_NOTIFY, row.id + 1, reinterpret_cast<LPARAM>(&nm));
+}
+
+// A page with a list of a single property. The controls are made from the property's limits, flags
+// and choices, so a test changes these through property first and calls Build afterwards.
+struct OneRowList {
+  // Destroyed from the bottom up: the list goes while its page still exists.
+  Page page;
+  CScrCtrlList list;
+  FakeList props;
+  FakeProperty* property;
+
+  OneRowList(int control, int value) : property(props.Add(control, value)) {}
+
+  // For ASSERT_TRUE: without a window or a row the rest of a test has nothing to work on.
+  ::testing::AssertionResult Build() {
+    if (!list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &page))
+      return ::testing::AssertionFailure() << "the list's window was not created";
+    if (!list.Build(&props, 3))
+      return ::testing::AssertionFailure() << "the list's row was not built";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Valid only after Build.
+  CCtrlListItem& Row() { return *list.Rows()[0]; }
+};
 
 // The open-file chooser takes only a file that is there.
 std::string ExistingFile() {
@@ -140,15 +176,9 @@
       {"spin edit", 18, 4, [](FakeProperty& p) { p.step = 2; },
        [](CScrCtrlList& l, CCtrlListItem& r) {
          // The arrow works from the text in the edit, not from the stored value: 5 and one step of
-         // 2 upwards give 7. The up-down control has the id after the row's own, so the
-         // notification carries row.id + 1 both in the header and in wParam.
+         // 2 upwards give 7.
          r.control->SetWindowText("5");
-         NMUPDOWN nm;
-         nm.hdr.hwndFrom = r.spin->m_hWnd;
-         nm.hdr.idFrom = r.id + 1;
-         nm.hdr.code = UDN_DELTAPOS;
-         nm.iDelta = -1;  // the upper arrow of the default, backward range
-         l.SendMessage(WM_NOTIFY, r.id + 1, reinterpret_cast<LPARAM>(&nm));
+         PressArrow(l, r, -1);  // the upper arrow of the default, backward range
        },
        "long:7"},
       {"folder", 19, 2, [answer](FakeProperty&) { answer("/media/folder"); },
@@ -168,11 +198,8 @@
       SCOPED_TRACE(std::string(s.what) + " status " + std::to_string(status));
       // Page, list and property are made anew for each status, so no notice or recorded value
       // carries over from the round before.
-      Page page;
-      CScrCtrlList list;
-      ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &page));
-      FakeList props;
-      FakeProperty* p = props.Add(s.control, s.value);
+      OneRowList one(s.control, s.value);
+      FakeProperty* p = one.property;
       p->status = status;
       // The engine browser is answered through browse_status instead of the setter's status;
       // setting both lets one loop cover all the scripts.
@@ -180,13 +207,14 @@
       // Limits, steps and choices have to be in place before Build, which makes the controls from
       // them.
       if (s.setup) s.setup(*p);
-      ASSERT_TRUE(list.Build(&props, 3));
-      CCtrlListItem& row = *list.Rows()[0];
+      ASSERT_TRUE(one.Build());
+      Page& page = one.page;
+      CCtrlListItem& row = one.Row();
       ASSERT_TRUE(row.control);
       // Drops whatever building the list reported, so that the counts below belong to the edit
       // alone.
       page.notices.clear();
-      s.act(list, row);
+      s.act(one.list, row);
       EXPECT_EQ(p->last_set, s.expect);
       // A written value that was not refused is reported by the row at once.
       if (s.control != 16) {
@@ -320,19 +348,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Page page;
-    CScrCtrlList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &page));
-    FakeList props;
-    FakeProperty* p = props.Add(c.control, c.value_type);
+    OneRowList one(c.control, c.value_type);
+    FakeProperty* p = one.property;
     p->min = c.min;
     p->max = c.max;
-    ASSERT_TRUE(list.Build(&props, 3));
-    CCtrlListItem& row = *list.Rows()[0];
+    ASSERT_TRUE(one.Build());
+    CCtrlListItem& row = one.Row();
     row.control->SetWindowText(c.typed);
     // For the spin edit too, row.id is the id of the edit part, so the same command commits every
     // case.
-    Command(list, row, EN_KILLFOCUS);
+    Command(one.list, row, EN_KILLFOCUS);
     // Checking the text and the written value together shows that the control never displays
     // something other than what was stored.
     EXPECT_EQ(row.control->GetWindowText(), c.shown);
@@ -344,23 +369,20 @@
 // maximum of 2 is neither written nor reported and stays in the edit until the row is refreshed.
 TEST(PropertyRow, RealEditOutsideItsLimitsWritesNothing) {
   QuietServices services;
-  Page page;
-  CScrCtrlList list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &page));
-  FakeList props;
-  FakeProperty* p = props.Add(11, 6);
+  OneRowList one(11, 6);
+  FakeProperty* p = one.property;
   p->min = 1;
   p->max = 2;
   p->d = 1.5;
-  ASSERT_TRUE(list.Build(&props, 3));
-  CCtrlListItem& row = *list.Rows()[0];
+  ASSERT_TRUE(one.Build());
+  CCtrlListItem& row = one.Row();
   // The real edit shows two decimals, unlike the six of GetValueText.
   EXPECT_EQ(row.control->GetWindowText(), "1.50");
   row.control->SetWindowText("2.5");
-  Command(list, row, EN_KILLFOCUS);
+  Command(one.list, row, EN_KILLFOCUS);
   EXPECT_EQ(p->set_calls, 0);
   EXPECT_EQ(row.control->GetWindowText(), "2.5");
-  EXPECT_EQ(page.Count(CTRLLIST_NOTIFY_CHANGED), 0);
+  EXPECT_EQ(one.page.Count(CTRLLIST_NOTIFY_CHANGED), 0);
   // Refresh reads the property again; its value is still 1.5, so the rejected text goes away.
   row.Refresh();
   EXPECT_EQ(row.control->GetWindowText(), "1.50");
@@ -382,26 +404,18 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + c.start);
-    Page page;
-    CScrCtrlList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &page));
-    FakeList props;
-    FakeProperty* p = props.Add(18, 4);
+    OneRowList one(18, 4);
+    FakeProperty* p = one.property;
     p->min = 0;
     p->max = 10;
     p->flags = c.flags;
-    ASSERT_TRUE(list.Build(&props, 3));
-    CCtrlListItem& row = *list.Rows()[0];
+    ASSERT_TRUE(one.Build());
+    CCtrlListItem& row = one.Row();
     // Bit 0x1 is UDS_WRAP, so the flag has to show in the style of the up-down control as well as
     // in the written value.
     EXPECT_EQ((row.spin->GetStyle() & 0x1) != 0, c.flags == 8);
     row.control->SetWindowText(c.start);
-    NMUPDOWN nm;
-    nm.hdr.hwndFrom = row.spin->m_hWnd;
-    nm.hdr.idFrom = row.id + 1;
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iDelta = c.delta;
-    list.SendMessage(WM_NOTIFY, row.id + 1, reinterpret_cast<LPARAM>(&nm));
+    PressArrow(one.list, row, c.delta);
     EXPECT_EQ(p->last_set, c.expect);
   }
 }
@@ -422,17 +436,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.max);
-    Page page;
-    CScrCtrlList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &page));
-    FakeList props;
-    FakeProperty* p = props.Add(1, c.value_type);
-    p->min = c.min;
-    p->max = c.max;
-    ASSERT_TRUE(list.Build(&props, 3));
+    OneRowList one(1, c.value_type);
+    one.property->min = c.min;
+    one.property->max = c.max;
+    ASSERT_TRUE(one.Build());
     // The cast fails unless control type 1 really made a CSlider, and it gives access to
     // realDisplay, which only the real kinds are to have set.
-    auto* s = dynamic_cast<CSlider*>(list.Rows()[0]->control.get());
+    auto* s = dynamic_cast<CSlider*>(one.Row().control.get());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetRangeMin(), c.lo);
     EXPECT_EQ(s->GetRangeMax(), c.hi);
@@ -490,13 +500,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.extensions);
-    Page page;
-    CScrCtrlList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &page));
-    FakeList props;
-    FakeProperty* p = props.Add(c.control, 2);
+    OneRowList one(c.control, 2);
+    FakeProperty* p = one.property;
     p->extensions = c.extensions;
-    ASSERT_TRUE(list.Build(&props, 3));
+    ASSERT_TRUE(one.Build());
     // Tells a dialog that never opened from one that opened with an empty filter.
     std::string seen = "not asked";
     // An empty result stands for a cancelled dialog. The lambda holds a reference to seen, a local
@@ -505,7 +512,7 @@
       seen = r.filter;
       return std::vector<std::string>{};
     });
-    Command(list, *list.Rows()[0], BN_CLICKED);
+    Command(one.list, one.Row(), BN_CLICKED);
     // The chooser's filter arrives as NUL-separated texts.
     std::string expect = c.filter;
     while (!expect.empty() && expect.back() == '|') expect.pop_back();
